Simplify the checks that decide which ttys are real serial ports and how an adapter's latency timer is read. Today a missing UART type is encoded as -1, the driver is looked up even when the type already settles the answer, the latency text goes through a hand-written digit loop with index arithmetic, and the directory loop tests for an error that has already ended it. This makes the rules harder to follow and riskier to change than they need to be. The listed ports and the accepted latency values must stay exactly as they are.

The decision whether a tty entry is a real port is split over three helpers and a sentinel. `DriverOf` returns the driver's name as a string, `IsPlaceholderDriver` compares that string, and `UartType` returns a `long` in which -1 means that no type could be read. `IsRealSerialPort` then combines them into two comparisons, `type > 0` for a placeholder driver and `type != 0` for any other. To see why the two comparisons differ, a reader has to remember what -1 stands for.

Working through the cases shows that the rule is simpler than it looks. With a positive type, both comparisons give true. With type 0, both give false. The driver changes the answer only when the value is negative, which in practice means that the type is missing. So the rule is that a readable type decides, and the driver is consulted only when there is none.

I therefore want `UartType` to return `std::optional<long>` and `IsRealSerialPort` to state that rule directly: if there is a type, return whether it is nonzero, otherwise return whether the driver is not a placeholder. The alternative is to keep the sentinel and only explain it in a comment, but that leaves the two comparisons in place, and they are the confusing part.

One detail needs care. The stream extraction also accepts a negative number in the `type` attribute. Today such a value behaves just like the -1 sentinel: it is rejected under a placeholder driver and accepted under any other. If the optional carried a negative value, `*type != 0` would accept it under a placeholder driver, which is a different result. So `UartType` treats a negative number as no type, and the answer stays the same for both kinds of driver. I don't expect a kernel to write one, but a refactor should not depend on that.

Take an entry whose `type` holds 0 and whose driver link ends in `serial8250`. The present lines read the link, recognise the placeholder and evaluate `0 > 0`, which is false. The new lines find type 0 and return false without touching the link. For an entry that has a device but no `type` file, and whose driver is neither `serial8250` nor `port`, the present lines evaluate `-1 != 0`, which is true. The new lines get no type, find no placeholder driver and also return true.

The two driver helpers can then become one, `HasPlaceholderDriver`, which takes the entry. The name returned by `DriverOf` is only ever compared with the two placeholder names, so passing it around as a string gains nothing. The explicit error check can go as well, because `fs::read_symlink` returns an empty path when it reports an error through the `error_code`. The filename of an empty path is empty and matches neither name, so an unreadable link still counts as no placeholder.

The latency timer has a different problem. The loop in `AdapterLatencyTimerMs` accumulates digits by hand, and `rest` then compares the digit count with the number of characters read to find out whether anything follows the number. The last condition mixes four rules: at least one digit, at most three digits, nothing after them but one line break, and a value from 1 to 255. Each rule is sound, but a reader has to reconstruct them from index arithmetic.

`std::from_chars` already does the numeric part and reports where it stopped, so I move the rules into a small `ParseLatencyMs` that works on a `std::string_view`. It drops one trailing line break, refuses more than three remaining characters, and requires the conversion to succeed and to consume everything. Only then does it check the range. `operator>>` would be shorter still, but it skips leading whitespace, accepts a plus sign and ignores what follows the number, so it would accept texts that are refused today.

For the text "16" followed by a line break, the present loop counts two digits out of three characters, finds the line break at index 2 and returns 16. The new code strips the line break, converts "16" completely and returns 16. For "0016" with a line break, the loop counts four digits and returns nothing, and the new code refuses the four remaining characters for the same reason. Without the length check, `from_chars` would accept the leading zeros and return 16, so that check has to stay.

Signs and odd endings also come out the same. `from_chars` accepts a minus sign for an `int`, but the range check then refuses the value, just as the digit loop refuses the sign itself. Two line breaks after the number leave one unconsumed character, which is refused as before. An attribute that cannot be opened gives a `gcount` of 0, so the view is empty and the conversion fails. The read stays bounded by the eight-byte buffer. It can now fill the whole buffer, since the view carries its own length and needs no terminator, and a text that long is refused in any case.

The loop in `SerialPortsFromSysfs` has a smaller redundancy. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so after a failed `increment(ec)` the condition `it != end` already stops the loop. The error that the constructor can report is handled before the loop. The `if (ec) break;` in the body therefore never fires, and I replace it with a short comment on the loop, because someone could otherwise take the ignored `ec` for an oversight.

No signature that callers use changes: `PosixSerialDevice.cpp` still gets an optional number of milliseconds, and the existing tests call both functions in the same way. Tests should pin down the cases where a rewrite could drift: type 0 and a missing type, each under a placeholder driver and under another one, and a negative type under a placeholder driver. For the latency timer, the useful texts are "1", "255", "256", "0", "0016", "-5", "16" with two line breaks, and an empty file.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,26 +18,22 @@
 
 namespace {
 
-// Drivers that register a tty for every UART slot the hardware might have,
-// whether or not a UART answers there: the classic 8250/16550 driver, and
+// Whether the entry's driver registers a tty for every UART slot the hardware
+// might have, even where no UART answers: the classic 8250/16550 driver, and
 // the serial core's port devices that newer kernels put in between.
-bool IsPlaceholderDriver(const std::string& driver) {
+// False when the driver cannot be read.
+bool HasPlaceholderDriver(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec).filename();
     return driver == "serial8250" || driver == "port";
 }
 
-std::string DriverOf(const fs::path& entry) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(entry / "device" / "driver", ec);
-    if (ec) return {};
-    return target.filename().string();
-}
-
 // The UART type of a serial-core port; 0 (unknown) means no UART is there.
-// Returns -1 when the entry has no readable type.
-long UartType(const fs::path& entry) {
+// Nothing when the entry has no readable type; a negative number is none.
+std::optional<long> UartType(const fs::path& entry) {
     std::ifstream in(entry / "type");
-    long type = -1;
-    if (!(in >> type)) return -1;
+    long type = 0;
+    if (!(in >> type) || type < 0) return std::nullopt;
     return type;
 }
 
@@ -45,9 +43,23 @@
     if (name.rfind("rfcomm", 0) == 0) return true;
     // Virtual terminals, pseudo-terminals and the console have no device.
     if (!fs::exists(entry / "device", ec)) return false;
-    const long type = UartType(entry);
-    if (IsPlaceholderDriver(DriverOf(entry))) return type > 0;
-    return type != 0;
+    // The type tells whether a UART is there; the driver matters only for an
+    // entry without one.
+    if (const auto type = UartType(entry)) return *type != 0;
+    return !HasPlaceholderDriver(entry);
+}
+
+// The milliseconds in the text of a latency_timer attribute: a number from 1
+// to 255 in at most three digits, with nothing after it but one line break.
+std::optional<int> ParseLatencyMs(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.size() > 3) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (ms < 1 || ms > 255) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
     if (ec) return std::nullopt;
 
     std::vector<std::string> ports;
+    // An increment that fails leaves the end iterator, which ends the loop.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         if (!IsRealSerialPort(it->path(), name)) continue;
@@ -78,16 +90,10 @@
     const std::string name = device.filename().string();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::ifstream in(fs::path(sysfsTtyDir) / name / "device" / "latency_timer");
-    // The attribute is a number and a line break; read no more than that.
-    char text[8] = {};
-    in.read(text, sizeof text - 1);
-    int ms = 0, digits = 0;
-    const auto got = in.gcount();
-    for (std::streamsize i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        ms = ms * 10 + (text[i] - '0');
-    const bool rest = digits == got || (digits + 1 == got && text[digits] == '\n');
-    if (digits == 0 || digits > 3 || !rest || ms < 1 || ms > 255) return std::nullopt;
-    return ms;
+    // A valid attribute is shorter than the buffer; a longer one is refused.
+    char text[8];
+    in.read(text, sizeof text);
+    return ParseLatencyMs(std::string_view(text, static_cast<std::size_t>(in.gcount())));
 }
 
 std::optional<std::vector<std::string>> SystemSerialPorts() {
